Near the polar circles the Sun or the Moon can clear the horizon for only a few minutes, or dip below it as briefly. riseSet and civilTwilight can miss such an appearance completely. They then report a later rise or set as the next one, or none at all, and the answer can depend on the minute from which the search starts. Rises and sets that lie only minutes apart should be found wherever they fall in the span, for both bodies and for civil twilight. Results for ordinary days should stay as they are.

The stepwise part of searchEvents takes the body's height over the line every kStep seconds, which is 600, and compares neighbouring heights. A rise is recognised when hBefore is negative and h is not, a set when hBefore is not negative and h is. If the body crosses the line twice between two samples, both samples lie on the same side. Then rising and setting are both false, and the search moves on without noticing anything.

The comment above the loop admits this gap: the ten-minute step finds every crossing but a graze shorter than that. However, riseSet promises the next rise and set, and none only when the body stays up or down. A body that shows its limb for six minutes does not stay down, so the present answer is wrong for it, not merely coarse.

The result also depends on where the samples happen to fall, because they are counted from t0. A six-minute appearance with a sample inside it is found, while the same appearance lying between two samples is lost. The command line and the sky window both pass an instant chosen by the user or the clock, so moving the start by a few minutes can change the next rise that is reported. When the brief rise is lost, a later crossing may take its place.

Take a height that follows 0.0018 - 0.0002 (m - 5)² degrees, with m in minutes after a sample. At m = 0 and at m = 10 it is -0.0032, so today neither condition holds and nothing is recorded. In fact the height is zero at m = 2 and at m = 8, and positive in between. If the samples fell four minutes later, one would be taken at m = 4 with a height of 0.0016, and today's lines would find the rise before it and the set after it.

The obvious remedy is a smaller kStep, but that only moves the limit. A one-minute step would take ten times as many heights over the whole span and would still lose a graze of forty seconds. What hides a pair of crossings is the turning point between them, so I prefer to look for that point directly and keep the ten-minute step for everything else.

When both ends of a step are on the same side of the line, the body can have crossed in between only if it was heading for the line at the start of the step and leaving it at the end. I can read that from the direction of motion at both ends. sunCrossing already measures that direction by comparing the height one second after an instant with the height one second before it. I give this comparison a name, climbing, and use it in both places, so that the two tests cannot drift apart. The value of rightSense does not change.

Once a turn is known to lie in the step, halving the interval on the direction of motion finds it to within half a second. This works better than comparing heights near the top of the path, where they are almost equal. It is also the same halving that the loop already does for a crossing, with another condition. I therefore move the halving into one helper, bisect, which takes the condition as an argument and keeps the existing tolerance of 0.5 seconds and the habit of returning the upper bound.

The turning point then becomes one extra sample. The step is divided there, and each half goes through the ordinary sign comparison. In the example both ends have an absolute height of 0.0032, the body climbs at m = 0 and sinks at m = 10, and the turn comes out at about m = 5 with a height close to 0.0018. The first half goes from negative to positive and gives the rise near m = 2, and the second half gives the set near m = 8.

If the top of that path were at -0.0018 instead, the turn would still be located, but its height would be negative like both ends. Neither half would then show a change of side, and no event would result. So the extra sample cannot invent a crossing: an event still needs the height itself to change sign. The opposite case, a body that is up and dips briefly, is the same with the directions reversed, and it gives a set followed by a rise.

Each direction test costs two more heights, and doing it at every step would be wasteful, since the body is far from the line most of the time. Close to the horizon, a body's height changes by only a few hundredths of a degree within ten minutes of its turning point, because the path is nearly flat there. I therefore test the direction only when the nearer of the two heights is within 0.1° of the line. That leaves a comfortable margin, and a step from -5° to -4.9°, for example, needs no additional work.

Ordinary results should not move. Where the two ends of a step lie on opposite sides, no turn is sought and the halving runs over the same interval with the same condition as now, so it returns the same instant. The guards that keep only the first rise and the first set also remain, as does the early exit once both are found. The direct Sun calculation still returns before the scan whenever it finds both of its crossings.

I put the scan into a function of its own that works on plain seconds and returns an optional rise and an optional set. With the turning point, the loop must be able to advance twice within one step, and a small local function inside the scan handles that without repeating the sign logic. searchEvents then only converts the instants it gets into events with their azimuths. No declaration outside this code has to change.

Some limits remain and should be stated honestly in the comment. The turn is known to half a second, so a graze of about a second can still slip through, and events are rounded to whole seconds anyway. The direction test also takes heights one second before the start and after the end of the span. That should be harmless, because the track is interpolated smoothly and a second beyond its nodes is negligible, but I will check this for the Sun, whose track probably begins exactly at the start of the search.

A test should choose a high latitude and a day on which the Sun's upper limb or the Moon's clears the horizon for less than ten minutes. It can find the true crossings by stepping through position second by second and adding the apparent radius and the 34' of refraction. Then it should start riseSet from ten instants a minute apart, all before the rise, and expect the same rise and set within a few seconds each time. A second case should cover a short dip, and a third a path that turns just below the line and must give no event there.

@@ -27,6 +27,11 @@
 // Refraction at the horizon in the standard atmosphere, the convention of almanacs.
 constexpr double kHorizonRefraction = 34.0 / 60;
 constexpr double kCivilTwilight = -6;
+// The search for rise and set takes the height every ten minutes. Near the horizon a body's
+// height changes by a few hundredths of a degree within that time of its turning point, so a
+// turn between two heights can reach over the line only if one of them is this near to it.
+constexpr double kScanStep = 600;
+constexpr double kTurnReach = 0.1;
 // WGS 84
 constexpr double kEquatorKm = 6378.137;
 constexpr double kFlattening = 1 / 298.257223563;
@@ -51,6 +56,17 @@
 double wrap180(double degrees) {
     const double d = wrap360(degrees);
     return d > 180 ? d - 360 : d;
+}
+
+// The instant between lo and hi, to half a second, from which a condition holds that does not
+// hold at lo and holds at hi.
+template <class Condition>
+double bisect(const Condition& holds, double lo, double hi) {
+    while (hi - lo > 0.5) {
+        const double mid = (lo + hi) / 2;
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
 }
 
 Vec fromSpherical(double raDeg, double decDeg, double distance) {
@@ -256,6 +272,12 @@
     return p.elevation + std::asin(radiusKm(body) / p.rangeKm) / kRad + kHorizonRefraction;
 }
 
+// Whether the body gains height at t, judged from a second before to a second after.
+template <class Height>
+bool climbing(const Height& height, double t) {
+    return height(t + 1) > height(t - 1);
+}
+
 // Beyond this cosine of the Sun's hour angle at the line, its path runs so near the line that
 // from one day to the next it may stop rising or setting (some 62° of latitude and beyond
 // around the solstices); the search decides there.
@@ -291,12 +313,55 @@
             if (std::abs(t - before) < 0.1) break;
         }
         const bool settled = std::abs(t - before) < 0.1;
-        const bool rightSense = (height(t + 1) > height(t - 1)) == rising;
+        const bool rightSense = climbing(height, t) == rising;
         if (!settled || !rightSense) return std::nullopt;
         if (t > t0) return t;
         t += kDay;  // the crossing was just before t0: the next day's is the one
     }
     return std::nullopt;
+}
+
+// Where the body turns back between two instants at which it is on the same side of the line:
+// the top of its path while it is down, the bottom while it is up. Nothing unless it heads for
+// the line at lo and away from it at hi, as it must to cross the line twice in between.
+template <class Height>
+std::optional<double> turningPoint(const Height& height, double lo, double hi, bool up) {
+    if (climbing(height, lo) == up || climbing(height, hi) != up) return std::nullopt;
+    return bisect([&](double t) { return climbing(height, t) == up; }, lo, hi);
+}
+
+struct Crossings {
+    std::optional<double> rise, set;
+};
+
+// The first rise and the first set between t0 and end, found step by step. A step in which the
+// body may cross the line and come back is divided at its turning point, so that a graze is
+// missed only if it lasts no more than about a second.
+template <class Height>
+Crossings scanCrossings(const Height& height, double t0, double end) {
+    Crossings found;
+    double before = t0, hBefore = height(t0);
+    const auto advance = [&](double t, double h) {
+        const bool rising = hBefore < 0 && h >= 0;
+        const bool setting = hBefore >= 0 && h < 0;
+        if ((rising && !found.rise) || (setting && !found.set)) {
+            (rising ? found.rise : found.set) =
+                bisect([&](double mid) { return (height(mid) >= 0) == rising; }, before, t);
+        }
+        before = t;
+        hBefore = h;
+    };
+    for (double t = t0 + kScanStep; t <= end && !(found.rise && found.set); t += kScanStep) {
+        const double h = height(t);
+        const bool up = h >= 0;
+        const bool sameSide = (hBefore >= 0) == up;
+        if (sameSide && std::min(std::abs(hBefore), std::abs(h)) < kTurnReach) {
+            const auto turn = turningPoint(height, before, t, up);
+            if (turn) advance(*turn, height(*turn));
+        }
+        advance(t, h);
+    }
+    return found;
 }
 
 RiseSet searchEvents(Body body, const Station& station, Instant from, std::chrono::hours within,
@@ -324,25 +389,9 @@
             return events;
         }
     }
-    // The Moon is up for at least some hours near the poles' edge cases too; a ten-minute step
-    // finds every crossing but a graze shorter than that.
-    constexpr double kStep = 600;
-    double before = t0, hBefore = height(t0);
-    for (double t = t0 + kStep; t <= end && !(events.rise && events.set); t += kStep) {
-        const double h = height(t);
-        const bool rising = hBefore < 0 && h >= 0;
-        const bool setting = hBefore >= 0 && h < 0;
-        if ((rising && !events.rise) || (setting && !events.set)) {
-            double lo = before, hi = t;
-            while (hi - lo > 0.5) {
-                const double mid = (lo + hi) / 2;
-                ((height(mid) >= 0) == rising ? hi : lo) = mid;
-            }
-            (rising ? events.rise : events.set) = event(hi);
-        }
-        before = t;
-        hBefore = h;
-    }
+    const Crossings found = scanCrossings(height, t0, end);
+    if (found.rise) events.rise = event(*found.rise);
+    if (found.set) events.set = event(*found.set);
     return events;
 }
 
